While the iShopp client is still running, its answer file can be taken before it is finished. A file the client has created but not yet filled passes for an answer, and one still growing when the wait runs out is returned cut short. In both cases the client is then stopped. Only a finished answer should be accepted from a running client. One that has begun in time should get a short, bounded extra time to finish. If it stays empty, unfinished or not fully readable, the operation should report no answer. Clients that have ended, and sale removals, should behave as today.

The wait loop in TrocarComClienteIshopp decides when the mall's answer is ready. On each pass it reads cliente.Rodando() and the size of the answer file, and it leaves the loop once the file exists and either the client has ended or the size has stood still for kArquivoParado, which is 500 ms. After the loop, LerRetorno reads whatever is in the file, whichever way the loop ended.

The first weakness is the test tamanho >= 0. Tamanho gives -1 for a missing file, so a size of 0 already counts as an answer. A program that opens its output file first and does the real work afterwards leaves an empty file for a while, and if that lasts 500 ms the loop treats it as complete. The function then reads an empty text and calls Encerrar on a client that is probably still talking to the mall.

The second weakness is the end of the wait. When Relogio::now() reaches limite, the loop simply stops and LerRetorno reads the file without asking whether it was still growing. The stand-still rule is therefore respected during the wait and ignored at its end, which is when a slow client is most likely to be in the middle of writing. The caller cannot distinguish the resulting fragment from a whole answer.

Take a consultation whose client creates the file at 0.3 s, writes 200 bytes at 2 s and stays open. Under the present lines, size 0 is noticed at about 0.3 s and has stood still long enough at about 0.8 s, so the result is an empty string and the client is stopped before it writes anything. Under the new lines the empty file is passed over, size 200 is noticed at about 2 s, and the 200 bytes are returned at about 2.5 s.

Now take a sale, which kEsperaVenda gives 5000 ms plus two checks of 1000 ms, so limite is 7 s after the start. Suppose the file has 40 bytes at 6.9 s and reaches its final 300 bytes at 7.3 s, with the client staying open. Today the function returns the first 40 bytes at about 7 s. With the change it keeps looking, sees the size settle at 300, and returns the whole answer at about 7.8 s.

At limite I could simply return none unless the file had already stood still for 500 ms. That would be wrong for an answer written in full a moment before the end, which today is returned correctly. It would also make any wait shorter than kArquivoParado useless for a client that stays open. So an answer that has begun needs some time past limite, and kConclusaoRetorno sets that at 2000 ms, four times the stand-still period.

That extra time has to be bounded and has to be earned. It is counted from limite and does not restart on each growth, so a client that writes without end cannot hold the operation. It applies only while the file has content, so a silent client is given up at limite as before, and one with an empty file is given up there too. If the file is still changing when the extra time is over, the result is std::nullopt, which callers already receive when the client gave no answer in time. I prefer that to a fragment, because a cut answer may still parse and say something false.

I also want to know that the bytes read are the bytes that stood still. Growth can resume between taking the size and reading the content, and LerArquivo yields an empty text when it cannot read the file. For a running client I therefore compare the length read with the observed size and take the content only when they agree. Otherwise the next look sees the new size and restarts the stand-still period, or the wait ends with none.

An ended client keeps today's rule: if the file exists, its content is the answer, even when empty. Such a client has nothing more to add, so waiting for stillness would only slow the ordinary case. The order of the two readings matters here. Rodando() has to be read before the file is looked at, so that a false value means everything the client wrote is already there. The present loop has that order, and I keep it and say so in a comment.

As for structure, I do not want to push more conditions into the existing loop. It already serves two different waits, with aguardaRetorno tested in several places, and the last size and the time of its change are loose variables beside it. A small class, VigiaRetorno, can hold those two values and answer one question per look: is the answer complete? AguardarRetorno then deals only with the clock and the client, and AguardarFim covers the case with no awaited answer.

For sale removal, kEsperaExclusao has zero checks, so aguardaRetorno is false and the present loop leaves when the client ends or limite passes. AguardarFim does exactly that, and the function still returns none. The final Rodando() test and the call to Encerrar stay as they are for both kinds of operation, so a client that outlives its wait is still stopped before the turn passes to the next one.

The time budget between operations needs a check, because one exchange can now last longer. The longest wait is the consultation's 8 s; adding 2 s for a late answer and the 2000 ms that Encerrar allows brings it to roughly 12 s. That fits well inside the 30 s of kEsperaVez, so the value can stand. Its comment lists what the 30 s has to cover, however, and must mention the completion of the answer. The comment on kArquivoParado must say that the file is not empty.

One difference at the edges is that AguardarRetorno looks at the file before checking the clock, so there is always one look after the last sleep. This replaces the unconditional read that follows the loop today. An answer that appears during the last kPasso sleep is still noticed, and it now has the chance to settle before it is returned.

Tests should use small scripts as clients with short waits. One creates an empty file, sleeps beyond 500 ms, writes its text and stays open, and the full text must come back. Another starts writing just before the end of the wait and finishes shortly after it, and again nothing may be missing. A third keeps appending past the extra time and must give none within a bounded period. A client that ends leaving an empty file should still give an empty text, and a silent one should still give none at the end of the normal wait.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/settings/settings.h"
 #include "platform/base/arquivo_atomico.h"
@@ -20,11 +22,16 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr auto kPasso = std::chrono::milliseconds(100);
-// An answer file whose size has not changed for this long is complete even
-// when the client is still running (a client that stays open after writing).
+// An answer file that is not empty and whose size has not changed for this
+// long is complete even when the client is still running (a client that stays
+// open after writing).
 constexpr auto kArquivoParado = std::chrono::milliseconds(500);
+// How much longer than the operation's wait an answer that began to arrive
+// in time may take to be completed.
+constexpr auto kConclusaoRetorno = std::chrono::milliseconds(2000);
 // The longest one operation waits for the one before it: the longest
-// exchange (5 s + 3 checks) and the end of its client, with room to spare.
+// exchange (5 s + 3 checks), the completion of its answer and the end of its
+// client, with room to spare.
 constexpr auto kEsperaVez = std::chrono::seconds(30);
 constexpr int kEsperaEncerrarMs = 2000;
 
@@ -72,9 +79,60 @@
   return erro ? -1 : static_cast<intmax_t>(tamanho);
 }
 
-std::optional<std::string> LerRetorno(const std::string& caminho) {
-  if (Tamanho(caminho) < 0) return std::nullopt;
-  return Cp1252ParaUtf8(LerArquivo(caminho));
+// Follows the answer file of one exchange and tells when it is complete.
+class VigiaRetorno {
+ public:
+  explicit VigiaRetorno(std::string caminho) : caminho_(std::move(caminho)) {}
+
+  // Looks at the file once; returns its text (UTF-8) when it is complete.
+  // `rodando` is the client's state read before this call, so that all that
+  // an ended client wrote is already there.
+  std::optional<std::string> Olhar(bool rodando) {
+    const intmax_t tamanho = Tamanho(caminho_);
+    const auto agora = Relogio::now();
+    if (tamanho != tamanho_) {
+      tamanho_ = tamanho;
+      desdeMudanca_ = agora;
+    }
+    if (tamanho < 0) return std::nullopt;
+    if (!rodando) return Cp1252ParaUtf8(LerArquivo(caminho_));
+    // A running client may have created the file and not written to it yet.
+    if (tamanho == 0 || agora - desdeMudanca_ < kArquivoParado) return std::nullopt;
+    const std::string bytes = LerArquivo(caminho_);
+    // The file changed again meanwhile, or could not be read.
+    if (static_cast<intmax_t>(bytes.size()) != tamanho) return std::nullopt;
+    return Cp1252ParaUtf8(bytes);
+  }
+
+  // True when the last look found an answer with some content.
+  bool Comecou() const { return tamanho_ > 0; }
+
+ private:
+  std::string caminho_;
+  intmax_t tamanho_ = -1;
+  Relogio::time_point desdeMudanca_{};
+};
+
+// Waits until the client ends, at most until `limite`.
+void AguardarFim(ProcessoFilho& cliente, Relogio::time_point limite) {
+  while (Relogio::now() < limite && cliente.Rodando()) std::this_thread::sleep_for(kPasso);
+}
+
+// Waits for the complete answer until `limite`, or a little longer when the
+// answer has begun to arrive by then. None when it did not come or was not
+// completed in that time.
+std::optional<std::string> AguardarRetorno(ProcessoFilho& cliente, const std::string& arquivo,
+                                           Relogio::time_point limite) {
+  VigiaRetorno vigia(arquivo);
+  for (;;) {
+    const bool rodando = cliente.Rodando();
+    auto retorno = vigia.Olhar(rodando);
+    // A client that ended without answering will not answer later.
+    if (retorno || !rodando) return retorno;
+    const Relogio::time_point fim = vigia.Comecou() ? limite + kConclusaoRetorno : limite;
+    if (Relogio::now() >= fim) return std::nullopt;
+    std::this_thread::sleep_for(kPasso);
+  }
 }
 
 }  // namespace
@@ -141,26 +199,11 @@
 
   const auto limite = Relogio::now() + std::chrono::milliseconds(espera.inicialMs) +
                       std::chrono::milliseconds(static_cast<int64_t>(espera.verificacoes) * espera.intervaloMs);
-  const bool aguardaRetorno = espera.verificacoes > 0;
   std::optional<std::string> retorno;
-  intmax_t tamanhoAnterior = -1;
-  auto desdeMudanca = Relogio::now();
-  while (Relogio::now() < limite) {
-    const bool rodando = cliente.Rodando();
-    if (aguardaRetorno) {
-      const intmax_t tamanho = Tamanho(arquivoRetorno);
-      if (tamanho != tamanhoAnterior) {
-        tamanhoAnterior = tamanho;
-        desdeMudanca = Relogio::now();
-      }
-      if (tamanho >= 0 && (!rodando || Relogio::now() - desdeMudanca >= kArquivoParado)) break;
-    }
-    if (!rodando && !aguardaRetorno) break;
-    // A client that ended without answering will not answer later.
-    if (!rodando && Tamanho(arquivoRetorno) < 0) break;
-    std::this_thread::sleep_for(kPasso);
-  }
-  if (aguardaRetorno) retorno = LerRetorno(arquivoRetorno);
+  if (espera.verificacoes > 0)
+    retorno = AguardarRetorno(cliente, arquivoRetorno, limite);
+  else
+    AguardarFim(cliente, limite);
   if (cliente.Rodando()) cliente.Encerrar(kEsperaEncerrarMs);
   return retorno;
 }
